The store can list the keys it holds, but none of our tests look at that list. A key that is listed twice, missing while its write waits in memory, or shown without its namespace prefix would go unnoticed, and tools and replays rely on this list.

Please cover it. A key rewritten with another type should appear once. Keys held back by a locked file, or written to a read-only store, should be listed along with those in the file. A key moved by a namespace should appear under its stored name, both before and after it reaches the file.

`PrefsStore::keys()` is declared to return every key stored, in the file or kept in memory, sorted, and its declaration says it is for tools and replays. The tests check values, types, file contents and log lines, but they never ask for that list. A fault in it would therefore leave all the present checks green. I want the list compared in the situations where it is most likely to go wrong.

The risk comes from the list having two sources. A key can have a row in the file, a held-back write in memory, or both at once. `get_int` can take the newer value and stop there, but a listing has to merge the two sources without repeating a name and without dropping one that exists on one side alone. I cannot tell from the header how `keys()` does the merge, so the checks rest on its documented contract and not on any particular implementation.

The busy-store test already sets up exactly this state. Another connection holds the write lock, `Cash` is in the file as 100 and in memory as 250, and `levels_0_1` is in memory alone. Today the test reads 250 back and then counts two unsaved keys. If the list simply put the file's keys and the waiting keys one after the other, it would hold `Cash`, `Cash` and `levels_0_1`, and both of those checks would still pass. With the new check the expected text is "Cash levels_0_1", so the doubled `Cash` fails, and so does a list that leaves out `levels_0_1`.

The float and int test has a similar gap. It writes 2 as an int over a float and then checks that `type_of` gives "int" and `get_int` gives 2. Those two reads look at one key by name, so they cannot show whether the listing has one entry or two. Comparing the whole list with "G_Music" settles that, and it costs a single line in a test that already has the right state.

I compare through a small helper, `listed`, that joins the keys with spaces. The direct alternative is to compare with a `std::vector<std::string>` written in place, but the commas inside its braces split the arguments of `EXPECT_EQ` unless the whole expression is wrapped in parentheses. One string also shows order, duplicates and gaps together in a failure message. The price is that a key containing a space would be ambiguous, so the helper's comment says that the keys compared through it hold none.

A read-only store is the other case where keys stay in memory, and there they never reach the file. The present test rewrites only `Cash`, which the file already holds, so a list built from the file alone would look correct. I add a write of `levels_0_1`, which exists nowhere but in memory, and expect "Cash levels_0_1". The comparison of the captured log after the block still expects the single read-only line. The extra write should not disturb it, since the writes of `Cash` in the same block already add nothing to the log.

Namespaces need a test of their own, because the prefix and the waiting write have to work together. The new test stores 500 under the plain `Cash`, sets the namespace `Contracts.`, takes the lock from a second connection, and then writes `Cash` as 70 and `Music` as 1. The header says a write of a moved key goes to the prefix plus the key, and that `keys()` itself is untouched by the namespace. The list should therefore read "Cash Contracts.Cash Music" even though two of those names are only in memory.

The test then clears the namespace while the lock is still held. This is the edge case I care about most: a waiting write has to remember the name it was made under, not be resolved again when it is finally written. After the clear, `get_int("Cash")` must give 500 again and the list must not change. Had the 70 been kept under the plain name, that read would give 70 and `Contracts.Cash` would be absent from the list.

Once the other connection commits, the test waits 300 ms, because after a failed try the store retries at most every 250 ms. It then expects `retry_unsaved()` to succeed and the same three names to be listed. It also reads both rows through the second connection and expects 500 for `Cash` and 70 for `Contracts.Cash`. That shows the value reached the prefixed row and did not overwrite the shared one.

The expected order in these strings is plain ascending order, which is what I take "sorted" to mean in the header. None of the new checks depends on how upper and lower case rank against each other, since `Cash` comes before `levels_0_1` either way. The existing checks keep their expectations, and the store itself needs no change for this.

@@ -72,6 +72,15 @@
             out.push_back(e.path().string());
     // Directory iteration has no fixed order, so the names are sorted to give a stable list.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The keys the store lists, in the order it gives them, with a space between two ("" when none).
+std::string listed(const PrefsStore& s) {
+    std::string out;
+    // As one string, a missing, doubled or misplaced key shows at once in a failed comparison. The
+    // keys compared this way hold no spaces.
+    for (const std::string& key : s.keys()) out += (out.empty() ? "" : " ") + key;
     return out;
 }
 
@@ -137,6 +146,7 @@
     s.set_int("G_Music", 2);
     EXPECT_EQ(s.type_of("G_Music"), "int");
     EXPECT_EQ(s.get_int("G_Music"), 2);
+    EXPECT_EQ(listed(s), "G_Music") << "one entry, whatever types were written";
 }
 
 TEST(PrefsStore, ValuesSurviveReopening) {
@@ -350,6 +360,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "the frame is not held up for the lock";
     EXPECT_EQ(s.get_int("Cash"), 250) << "the game reads what it wrote";
+    // Cash is in the file with its old value and in memory with its new one, and must still be
+    // listed once; levels_0_1 is in memory alone.
+    EXPECT_EQ(listed(s), "Cash levels_0_1");
     // Counts the keys whose values have not reached the file, here Cash and levels_0_1. A retry
     // while the lock is held returns false and must not lose them.
     EXPECT_EQ(s.unsaved(), 2u);
@@ -406,6 +419,9 @@
         // hold just the one line from opening.
         for (int i = 0; i < 5; ++i) s.set_int("Cash", 200 + i);
         EXPECT_EQ(s.get_int("Cash"), 204) << "the run goes on with what it wrote";
+        // A key that the file does not hold and never will is listed beside the one it does.
+        s.set_int("levels_0_1", 1);
+        EXPECT_EQ(listed(s), "Cash levels_0_1");
     }
     EXPECT_EQ(log.captured(),
               std::vector<std::string>{"PrefsStore: " + path +
@@ -534,5 +550,33 @@
     EXPECT_EQ(raw.one("SELECT count(*) FROM prefs WHERE key LIKE 'Contracts.Contracts.%'"), "0");
 }
 
+TEST(PrefsKeyNamespace, a_held_back_key_is_listed_under_its_prefix_before_and_after_it_is_written) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    PrefsStore store(path);
+    store.set_int("Cash", 500);
+    store.set_key_namespace("Contracts.", [](std::string_view k) { return k == "Cash"; });
+    Raw other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+    store.set_int("Cash", 70);
+    store.set_int("Music", 1);
+    EXPECT_EQ(store.unsaved(), 2u);
+    // The plain Cash comes from the file, the other two from memory. The list gives the stored
+    // names, although the namespace is active.
+    EXPECT_EQ(listed(store), "Cash Contracts.Cash Music");
+    // The namespace ends while the write still waits. The write keeps the name it was made under,
+    // and the plain name leads to the shared value again.
+    store.clear_key_namespace();
+    EXPECT_EQ(store.get_int("Cash"), 500);
+    EXPECT_EQ(listed(store), "Cash Contracts.Cash Music");
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // Longer than the pause the store makes after a failed try.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(store.retry_unsaved());
+    EXPECT_EQ(listed(store), "Cash Contracts.Cash Music") << "the same list from the file";
+    EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'Cash'"), "500");
+    EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'Contracts.Cash'"), "70");
+}
+
 }  // namespace
 }  // namespace ls
